The SVG and PDF picture tests draw each scene into a square picture of 24 by 24, so a mix-up of width and height, or a picture cut off at the wrong side, would go unnoticed. The SVG that the reader checks is always made in memory. A context that writes its own SVG file is exercised only on a device that takes no bytes. Please cover wide and tall pictures, and SVG files as well as SVG made in memory. Also check that a picture file replaces what was there, and that a file that cannot be created gives no context and the reason.

The pixel tests compare a bitmap with what an outside reader makes of the same scene, and the picture has one size throughout. `DrawOnWhite` paints a background of `kSize` by `kSize`, `CreateSvgDC` and `CreatePdfFileDC` get `kSize` twice, and the reference `Canvas` is `kSize` by `kSize` too. Since `kSize` is the same number in both directions, the tests cannot tell the first size parameter from the second.

A concrete case shows the gap. Suppose a picture writer exchanged width and height when it wrote the page size. For a 24 by 24 scene the result is still 24 by 24, the size check in `ExpectTheBitmapsPixels` holds, and the pixels agree. With a picture 48 wide and 24 high, the same mistake gives the reader an image 24 wide and 48 high. The bitmap is 48 by 24, so the `ASSERT_EQ` on the sizes fails at once and names the scene.

The second gap is the way the SVG comes into being. `DrawnByRsvg` draws into a `StringSink` and then has the test folder write the string to `scene.svg`. `CreateSvgFileDC`, which opens its own file, is used only with `/dev/full`, where success is impossible. A file context that left out the last buffer or the end of the picture on a good file would therefore pass these tests.

I let each scene carry its own width and height, with `kSize` as the default for both. The existing scenes then keep their text and their size, and only a scene that needs another shape says so at its end. The alternative is to run every scene again at a second size, but most scenes place their shapes for a 24 by 24 picture, so the extra room would mostly stay white and prove little. Scenes written for the longer side put something where it matters.

The sizes 48 by 24 and 24 by 48 are deliberate. The pictures are laid out at 96 units per inch, so 24 units are a quarter of an inch and 48 are a half. Both are short exact numbers in common physical units. A side of 40 units would be 0.41666... of an inch, and a reader that rounds a page size upwards might then produce an extra row or column for reasons that have nothing to do with our drawing. I want these tests to fail over the picture and not over decimal places.

The wide scene lets drawing run off every side. One frame starts at (-6, -4) and ends inside the picture, another starts at (38, 16) and runs past the right and bottom edges, and a line three wide crosses from -8 to 60. The reader has to cut these where the bitmap does. A picture cut at column 24 would lose the second frame completely, because that frame begins at column 38.

The tall scenes work on the lower half. A thin line goes down column 3 to row 47, the last row, and then runs to the right edge. Another scene clips to rows 24 up to but not including 48 before it draws a frame from row 4 to row 44, and then gives up the clip and fills a second frame above. If a clip were limited by the wrong side, the lower part would be empty. All of these edges are horizontal or vertical, so I can mark the scenes as exact and hold the SVG to equal pixels. I keep curves and slants out of the new scenes, because they would bring the one-pixel tolerance into a question about size.

For the SVG I separate making the file from reading it. One helper makes the picture in memory and writes the string out, another lets the file context write to its path, and `DrawnByRsvg` takes the path of either. The test draws each scene both ways and gives each its own reader label, so a failure says which route broke. Comparing the two files byte for byte would be cheaper, but it would pin down an identity that nobody needs. What matters is that each file shows the right pixels.

In `ExpectTheBitmapsPixels` the canvas and both loop limits have to follow the scene. If only the canvas changed, the exact comparison would stop at column 23 and row 23, and half of a wide or tall picture would go unchecked while the test looked complete. The looser comparison already takes its area from `ours.rect()`, so it grows with the bitmap, and its limit of 4 pixels stays as it is.

For PDF the change to the drawing helper is small: the scene's sides go into `CreatePdfFileDC`. The page is still drawn at five times the resolution and sampled at pixel centres, so a 48 by 24 scene should come back as 240 by 120 samples and then as 48 by 24 pixels.

The file tests need the same pair of operations for both formats, creating at a path and closing with an error. Today that table sits inside the one failing test, with the path and size fixed in each lambda. I lift it to a shared table whose create function takes the path, the size and an error. The failing test keeps its 640 by 480 picture on `/dev/full`, its 600 rectangles and its expectation of `ENOSPC`. It takes the creation error in a variable of its own, so the error checked after the close still starts out empty and can come only from the close.

The replacement test first fills each file with at least 100000 bytes of a recognisable line, then draws one small rectangle and closes. A file that was overwritten from its start without being emptied would probably keep most of that text behind the new bytes, so searching for the line finds the mistake. I also expect the file not to be empty, because an emptied file that received nothing would otherwise satisfy the search. This test needs no outside reader, so it runs on machines where those programs are not installed.

For a file that cannot be created, a path inside a folder that does not exist is the simplest reliable cause, and unlike a permission check it does not depend on which user runs the tests. The header promises no context and an error saying why. I compare the error with `std::errc::no_such_file_or_directory` rather than with one particular category, since the meaning is what the caller relies on.

What remains to be checked is that the installed readers agree with the new scenes. I expect it, because the scenes use the same straight shapes, pens and clips as the exact scenes already there, only placed in a longer picture. The comment at the top of the file should mention the shapes of picture and the file behaviour that the tests now cover, so that it still describes them.

@@ -2,8 +2,10 @@
 // into SVG and PDF, the SVG drawn by rsvg-convert and the PDF by pdftoppm,
 // must set the same pixels (exactly where every edge is straight and lies
 // on pixel borders or centres, within a pixel along slanted and curved
-// edges); and a picture whose bytes cannot all be written is reported as
-// failed.
+// edges), in square, wide and tall pictures, and for SVG made in memory and
+// SVG made in a file; a picture file replaces what was there; and a picture
+// whose file cannot be created or whose bytes cannot all be written is
+// reported as failed.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/pdf/pdf_picture.h"
@@ -31,6 +33,9 @@
     const char* name;
     bool exact;  // every edge straight, on pixel borders or centres
     std::function<void(HDC)> draw;
+    // The size of the picture.
+    int16_t width = kSize;
+    int16_t height = kSize;
 };
 
 // Selects a new pen (and the test brush) for the scene; the objects stay
@@ -152,6 +157,39 @@
          const POINT diamond[] = {{11, 1}, {22, 11}, {11, 21}, {1, 11}};
          Polygon(dc, diamond, 4);
      }},
+    // Pictures that are not square. Their sides are whole quarters of an
+    // inch, so that no reader has to round the physical size.
+    {"wide picture, drawing that runs off every side", true,
+     [](HDC dc) {
+         UsePen(dc, 0);
+         Rectangle(dc, -6, -4, 10, 8);
+         Rectangle(dc, 38, 16, 60, 30);
+         UsePen(dc, 3, kOtherColor);
+         MoveTo(dc, -8, 12);
+         LineTo(dc, 60, 12);
+     },
+     48, 24},
+    {"tall picture, lines down to its last row", true,
+     [](HDC dc) {
+         UsePen(dc, 0);
+         MoveTo(dc, 3, 1);
+         LineTo(dc, 3, 47);
+         LineTo(dc, 24, 47);
+         UsePen(dc, 3, kOtherColor);
+         MoveTo(dc, 16, 4);
+         LineTo(dc, 16, 40);
+     },
+     24, 48},
+    {"tall picture, clipped to its lower half and then not", true,
+     [](HDC dc) {
+         UsePen(dc, 0);
+         Clip(dc, 0, 24, 24, 48);
+         Rectangle(dc, 4, 4, 20, 44);
+         SelectClipRgn(dc, HRGN{});
+         SelectObject(dc, CreateSolidBrush(kOtherColor));
+         Rectangle(dc, 8, 6, 16, 18);
+     },
+     24, 48},
 };
 
 // A white picture, then the scene.
@@ -159,19 +197,34 @@
 {
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, 0, kSize, kSize);
+    Rectangle(dc, 0, 0, scene.width, scene.height);
     scene.draw(dc);
 }
 
-// The scene's SVG, drawn by rsvg-convert at its physical size.
-QImage DrawnByRsvg(const SceneCase& scene, const TemporaryFolder& folder)
+// The path of the scene's SVG, made in memory and then put into a file.
+std::string SvgMadeInMemory(const SceneCase& scene, const TemporaryFolder& folder)
 {
     std::string svg;
     gdi::StringSink sink(svg);
-    const HDC dc = CreateSvgDC(sink, kSize, kSize);
+    const HDC dc = CreateSvgDC(sink, scene.width, scene.height);
     DrawOnWhite(dc, scene);
     EXPECT_TRUE(CloseSvgDC(dc));
-    const std::string input = folder.Write("scene.svg", svg);
+    return folder.Write("memory.svg", svg);
+}
+
+// The path of the scene's SVG, written by a context that has its own file.
+std::string SvgMadeInFile(const SceneCase& scene, const TemporaryFolder& folder)
+{
+    const std::string path = (folder.path() / "scene.svg").string();
+    const HDC dc = CreateSvgFileDC(path.c_str(), scene.width, scene.height);
+    DrawOnWhite(dc, scene);
+    EXPECT_TRUE(CloseSvgDC(dc));
+    return path;
+}
+
+// The SVG file, drawn by rsvg-convert at its physical size.
+QImage DrawnByRsvg(const std::string& input, const TemporaryFolder& folder)
+{
     const std::string output = (folder.path() / "scene.png").string();
     if (RunShell("rsvg-convert -o " + ShellQuoted(output) + " " + ShellQuoted(input)) != 0) return QImage();
     return QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
@@ -183,7 +236,7 @@
 {
     constexpr int kSamples = 5;
     const std::string pdf = (folder.path() / "scene.pdf").string();
-    const HDC dc = CreatePdfFileDC(pdf.c_str(), kSize, kSize, "Scene");
+    const HDC dc = CreatePdfFileDC(pdf.c_str(), scene.width, scene.height, "Scene");
     DrawOnWhite(dc, scene);
     EXPECT_TRUE(ClosePdfDC(dc));
     const std::string output = (folder.path() / "scene").string();
@@ -201,14 +254,14 @@
 
 void ExpectTheBitmapsPixels(const SceneCase& scene, const QImage& theirs, const char* reader, Reader kind)
 {
-    Canvas bitmap(kSize, kSize);
+    Canvas bitmap(scene.width, scene.height);
     scene.draw(bitmap.dc());
     const QImage ours = bitmap.image().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = theirs.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), ours.size()) << scene.name << " by " << reader;
     if (scene.exact && kind == Reader::Crisp) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x)
                 ASSERT_EQ(drawn.pixel(x, y), ours.pixel(x, y))
                     << scene.name << " by " << reader << " at " << x << "," << y;
     } else {
@@ -220,7 +273,12 @@
 {
     if (!ProgramInstalled("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin)";
     const TemporaryFolder folder;
-    for (const SceneCase& scene : kScenes) ExpectTheBitmapsPixels(scene, DrawnByRsvg(scene, folder), "rsvg", Reader::Crisp);
+    for (const SceneCase& scene : kScenes) {
+        ExpectTheBitmapsPixels(scene, DrawnByRsvg(SvgMadeInMemory(scene, folder), folder), "rsvg, made in memory",
+                               Reader::Crisp);
+        ExpectTheBitmapsPixels(scene, DrawnByRsvg(SvgMadeInFile(scene, folder), folder), "rsvg, made in a file",
+                               Reader::Crisp);
+    }
 }
 
 TEST(PdfDevice, PdftoppmSetsThePixelsTheBitmapSets)
@@ -231,22 +289,62 @@
         ExpectTheBitmapsPixels(scene, DrawnByPdftoppm(scene, folder), "pdftoppm", Reader::Sampling);
 }
 
+// The contexts that write a picture into a file of their own.
+struct FileCase {
+    const char* name;
+    std::function<HDC(const std::string&, int16_t, int16_t, std::error_code&)> create;
+    std::function<bool(HDC, std::error_code&)> close;
+};
+
+const FileCase kFileCases[] = {
+    {"svg",
+     [](const std::string& path, int16_t width, int16_t height, std::error_code& error) {
+         return CreateSvgFileDC(path.c_str(), width, height, error);
+     },
+     [](HDC dc, std::error_code& error) { return CloseSvgDC(dc, error); }},
+    {"pdf",
+     [](const std::string& path, int16_t width, int16_t height, std::error_code& error) {
+         return CreatePdfFileDC(path.c_str(), width, height, "Chart", error);
+     },
+     [](HDC dc, std::error_code& error) { return ClosePdfDC(dc, error); }},
+};
+
+// A longer file at the path leaves nothing behind in the picture.
+TEST(VectorPictureFiles, APictureReplacesTheFileThatWasThere)
+{
+    const TemporaryFolder folder;
+    std::string before;
+    while (before.size() < 100000) before += "left from before\n";
+    for (const FileCase& c : kFileCases) {
+        const std::string path = folder.Write(c.name, before);
+        std::error_code error;
+        const HDC dc = c.create(path, 48, 24, error);
+        ASSERT_TRUE(dc) << c.name << ": " << error.message();
+        Rectangle(dc, 4, 4, 44, 20);
+        EXPECT_TRUE(c.close(dc, error)) << c.name << ": " << error.message();
+        const std::string written = ReadWholeFile(path);
+        EXPECT_FALSE(written.empty()) << c.name;
+        EXPECT_EQ(written.find("left from before"), std::string::npos) << c.name;
+    }
+}
+
+TEST(VectorPictureFiles, AFileThatCannotBeCreatedGivesNoContext)
+{
+    const TemporaryFolder folder;
+    for (const FileCase& c : kFileCases) {
+        std::error_code error;
+        EXPECT_FALSE(c.create((folder.path() / "missing" / c.name).string(), 48, 24, error)) << c.name;
+        EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << c.name << ": " << error.message();
+    }
+}
+
 // The SVG and PDF file contexts write into a file that takes no bytes: the
 // close fails and says why, as the system said it.
 TEST(VectorPictureFiles, AWriteThatFailsFailsThePicture)
 {
-    const struct {
-        const char* name;
-        std::function<HDC()> create;
-        std::function<bool(HDC, std::error_code&)> close;
-    } cases[] = {
-        {"svg", [] { return CreateSvgFileDC("/dev/full", 640, 480); },
-         [](HDC dc, std::error_code& error) { return CloseSvgDC(dc, error); }},
-        {"pdf", [] { return CreatePdfFileDC("/dev/full", 640, 480, "Chart"); },
-         [](HDC dc, std::error_code& error) { return ClosePdfDC(dc, error); }},
-    };
-    for (const auto& c : cases) {
-        const HDC dc = c.create();
+    for (const FileCase& c : kFileCases) {
+        std::error_code createError;
+        const HDC dc = c.create("/dev/full", 640, 480, createError);
         ASSERT_TRUE(dc) << c.name;
         for (int16_t x = 0; x < 600; ++x) Rectangle(dc, x, 0, x + 2, 400);
         std::error_code error;
